The style switch test in PageStyleTest puts its own names into the program's style list and style file, and restores both only near the end of its body. If a page fails to open, the test stops early and leaves its names behind for later tests. Even on success, the program keeps the test's style as its current one. Style tests should be able to ask the fixture for their own styles and have the program's styles put back however the test ends. With that in place, please also cover the first style command and the offsets just past a short list and at the end of the command range.

The switch test works on state that belongs to the whole process. It takes a reference to the list that `GetStyleNames` returns, empties it, adds `StyleTestA` and `StyleTestB`, and writes an id of 7 for `StyleTestB` into the style file. It then opens two pages, sends the command, and puts the file and the list back from local copies before its checks.

The weakness is where that restoration sits. Right after the setup comes `ASSERT_TRUE(OpenNamed("StyleFirst"))`, and a failed `ASSERT_TRUE` returns from the test body at once. The code that rewrites the file and copies the names back is further down the same body, so it does not run. One page that fails to open then leaves the program with two invented styles, and any later test that reads the list would probably fail for a reason that has nothing to do with it.

There is a second leak that happens on success too. The command makes `StyleTestB` the current style, which is exactly what the test checks, yet the restoring lines cover the file and the names and nothing else. After a passing run the program still reports `StyleTestB` as its current style, although that name is no longer in the list. `CPublicData` keeps the current style in three public members, `m_strStyleName`, `m_dwStyleId` and `m_byShowWindowTab`, so saving and restoring them needs no new access.

`TearDown` is the natural place for the cure. GoogleTest runs it after a failed assertion as well as after a normal end, and this fixture already uses it to reset its hooks, delete the pages listed in `created` and destroy windows. I therefore give the fixture `UseStyles`, which remembers the program's state and installs the test's names, and `PutBackStyles`, which `TearDown` calls.

A local guard object in the test body would also survive an early return. However, every style test would have to declare one, and the fixture would then have two cleanup mechanisms side by side. Keeping the saved values as fixture members follows the pattern already there, and a test only has to make one call.

Most tests in this fixture never touch the styles, so the restoration must do nothing for them. The `stylesReplaced` flag handles that: it starts as false, `UseStyles` sets it, and `PutBackStyles` returns immediately when it is false. The same flag protects a second call to `UseStyles` in one test. The program's state is saved only while the flag is false, so a second call replaces the test's list without overwriting the saved copy with test names.

The style file may not exist at all before a test. The present code distinguishes the two situations with `hadFile`, and I keep that distinction in `hadStyleFile`. A file that was there is rewritten in binary mode with its old content, and a file that was not there is removed. Leaving an empty file instead would not be the same state.

The order inside `TearDown` matters a little. I put the styles back after the two recorders are cleared and before the pages are deleted and their windows destroyed. That is close to the present sequence, where the test restores the list while its pages are still open, so closing a page meets the program's own styles just as it does now.

`UseStyles` writes the id for every name it is given, whereas today only `StyleTestB` gets one. The new case that selects `StyleTestA` should start from the same conditions as the existing one, and I do not want it to depend on how the command treats a style without an id. I reuse the value 7 for both names because the existing switch already works with it.

With the list under the fixture's control, concrete offsets become usable. Take the list `StyleTestA`, `StyleTestB`. The existing test sends `PAGE_STYLE_SWITCH_FIRST + 1` and expects `StyleTestB`. Sending `PAGE_STYLE_SWITCH_FIRST` itself should select `StyleTestA`, and no check here covers that at present. Offset 1 on its own already suggests that counting starts at zero, but a direct case for the first command states it plainly. I open two pages there as well, so the setup matches the existing switch and one style application is the right number to expect.

The other end deserves the same treatment. With two names, offset 2 is the first one outside the list, and offset 10 is the last one the command range holds, since that range covers eleven styles. Both should reach the list check, write the error text to the run log, keep the current style and apply nothing. The neighbouring case already makes those same three checks for a single offset. Repeating them for 2 and 10 on a known list pins both edges, and the result does not depend on how many styles the program happens to have. For each offset I measure the log again before sending, so the message from offset 2 cannot satisfy the search for offset 10.

To compare the outcome for one input, suppose the program's current style is called `Plain` and the switch test runs to its end. Under the present lines the list and the file come back, but `GetCurrentStyleName` answers `StyleTestB` afterwards. Under the new lines `TearDown` assigns the saved name, so it answers `Plain` again. Now suppose `OpenNamed("StyleFirst")` returns null. Today the list still holds `StyleTestA` and `StyleTestB` after the test, while with the new lines it holds the program's names.

The switch test becomes shorter but loses no check. It no longer needs the local `switched`, because the list and the current style now stay in place until the body has finished, so the expectation can read the current name directly. The expected value is still `StyleTestB`, and the expectation that the style is applied once follows it unchanged.

I leave two things alone on purpose. The hook that counts style applications also receives a string, but I would have to check what the command passes there before asserting on it, so the count stays the only expectation. I also do not add a check on `m_dwStyleId` after a switch, because how the id in the file reaches that member is not something this test establishes. I save and restore it simply because it is part of the current style.

@@ -77,6 +77,7 @@
         // box or page command would call into a dead object.
         SetFrameMessageBox(nullptr);
         SetPageStyleHooks({});
+        PutBackStyles();
         for (const char* name : created)
             GetPageSettings().DeletePageByName(name);
         // A page the switch closed is deleted: only its window handle is asked.
@@ -101,6 +102,47 @@
         windows.push_back(frame->m_hWnd);
         return frame;
     }
+    // Gives the program these styles, each with an id in the style file, until TearDown. The
+    // program's own styles are saved at the first call only, so a second call cannot lose them.
+    void UseStyles(const std::vector<const char*>& styles)
+    {
+        const CString path = GetWindowStylePath();
+        CPublicData* data = GetPublicData();
+        if (!stylesReplaced) {
+            hadStyleFile = std::filesystem::exists(Native(path));
+            savedStyleFile = ReadAll(path);
+            savedNames.Copy(data->GetStyleNames());
+            savedStyle = data->m_strStyleName;
+            savedStyleId = data->m_dwStyleId;
+            savedShowTab = data->m_byShowWindowTab;
+            stylesReplaced = true;
+        }
+        // This is a reference to the program's own list, so the names added below are the ones the
+        // switch looks up.
+        CStringArray& names = data->GetStyleNames();
+        names.RemoveAll();
+        for (const char* style : styles) {
+            names.Add(style);
+            ::WritePrivateProfileStringA(style, STYLE_KEY_ID, "7", path);
+        }
+    }
+    // The program's style file, list and current style as they were before UseStyles.
+    void PutBackStyles()
+    {
+        if (!stylesReplaced)
+            return;
+        stylesReplaced = false;
+        const CString path = GetWindowStylePath();
+        if (hadStyleFile)
+            std::ofstream(Native(path), std::ios::binary | std::ios::trunc) << savedStyleFile;
+        else
+            std::filesystem::remove(Native(path));
+        CPublicData* data = GetPublicData();
+        data->GetStyleNames().Copy(savedNames);
+        data->m_strStyleName = savedStyle;
+        data->m_dwStyleId = savedStyleId;
+        data->m_byShowWindowTab = savedShowTab;
+    }
 
     // Declared first, so it is destroyed after the other members, and after TearDown has destroyed
     // the page windows.
@@ -113,6 +155,14 @@
     std::vector<std::string> opened;
     int answer = IDYES;
     int applied = 0;
+    // What UseStyles saved; meaningful only while stylesReplaced is set.
+    bool stylesReplaced = false;
+    bool hadStyleFile = false;
+    std::string savedStyleFile;
+    CStringArray savedNames;
+    CString savedStyle;
+    uint32_t savedStyleId = 0;
+    uint8_t savedShowTab = 0;
 };
 
 TEST_F(PageStyleTest, SavingUnderTheCurrentNameInAnyCaseIsRefused)
@@ -176,21 +226,37 @@
     EXPECT_EQ(applied, 0);
 }
 
+TEST_F(PageStyleTest, OffsetsPastAShortListAreLoggedUpToTheEndOfTheRange)
+{
+    UseStyles({"StyleTestA", "StyleTestB"});
+    CQKChildFrame* frame = OpenNamed("StyleOnly");
+    ASSERT_TRUE(frame);
+    const CString before = GetPublicData()->GetCurrentStyleName();
+    // 2 is the first offset past the two names, 10 the last one of the eleven in the command range.
+    for (int offset : {2, 10}) {
+        const size_t logBefore = ReadAll(GetRunLogPath()).size();
+        frame->SendMessage(WM_COMMAND, PAGE_STYLE_SWITCH_FIRST + offset, 0);
+        EXPECT_NE(ReadAll(GetRunLogPath()).find("风格切换出错了", logBefore), std::string::npos)
+            << "offset " << offset;
+    }
+    EXPECT_EQ(GetPublicData()->GetCurrentStyleName(), before);
+    EXPECT_EQ(applied, 0);
+}
+
+TEST_F(PageStyleTest, TheFirstStyleCommandPicksTheFirstName)
+{
+    UseStyles({"StyleTestA", "StyleTestB"});
+    ASSERT_TRUE(OpenNamed("StyleFirst"));
+    CQKChildFrame* second = OpenNamed("StyleSecond");
+    ASSERT_TRUE(second);
+    second->SendMessage(WM_COMMAND, PAGE_STYLE_SWITCH_FIRST, 0);
+    EXPECT_EQ(GetPublicData()->GetCurrentStyleName(), CString("StyleTestA"));
+    EXPECT_EQ(applied, 1);
+}
+
 TEST_F(PageStyleTest, ASwitchLeavesOnePageAndHandsTheRestToTheMainFrame)
 {
-    const CString path = GetWindowStylePath();
-    const bool hadFile = std::filesystem::exists(Native(path));
-    const std::string saved = ReadAll(path);
-    CPublicData* data = GetPublicData();
-    // This is a reference to the program's own list, so the names added below are the ones the
-    // switch looks up.
-    CStringArray& names = data->GetStyleNames();
-    CStringArray savedNames;
-    savedNames.Copy(names);
-    names.RemoveAll();
-    names.Add("StyleTestA");
-    names.Add("StyleTestB");
-    ::WritePrivateProfileStringA("StyleTestB", STYLE_KEY_ID, "7", path);
+    UseStyles({"StyleTestA", "StyleTestB"});
 
     ASSERT_TRUE(OpenNamed("StyleFirst"));
     CQKChildFrame* second = OpenNamed("StyleSecond");
@@ -198,16 +264,8 @@
     // Offset 1 picks the second name, StyleTestB. SendMessage returns after the handler has run,
     // so the result can be read at once.
     second->SendMessage(WM_COMMAND, PAGE_STYLE_SWITCH_FIRST + 1, 0);
-    const CString switched = data->GetCurrentStyleName();
-
-    // The program's style file and list as they were.
-    if (hadFile)
-        std::ofstream(Native(path), std::ios::binary | std::ios::trunc) << saved;
-    else
-        std::filesystem::remove(Native(path));
-    names.Copy(savedNames);
-
-    EXPECT_EQ(switched, CString("StyleTestB"));
+
+    EXPECT_EQ(GetPublicData()->GetCurrentStyleName(), CString("StyleTestB"));
     // Two pages were open, yet the style is applied once, not once per page.
     EXPECT_EQ(applied, 1);
     int live = 0;
